The strike tests can only set up a kill-counting task for the creature they strike. A strike that credited a kill to a task for some other creature would therefore go unnoticed. Let a test choose which creature its task counts, and check that such a task stays put. Also check that a task starting from zero advances per kill, not per wound, and finishes only at three.

`TaskAt` takes one argument, the progress already made, and always writes `kVictim` into `row.NpcId`. Every task it makes therefore counts the id that the comment on `kVictim` calls the one the task counts. `SubtractHp` promises that a kill counts for the tasks that count it, and that promise has two sides. With this helper only the positive side can be set up: an implementation that ignored `NpcId` and advanced any running task would give the same numbers as a correct one.

The smallest remedy is a second parameter on `TaskAt`, `npcId`, defaulting to `kVictim`. Existing calls with one argument keep their meaning, and a test that wants a foreign task passes another id. I could instead change the creature's `Id` after making it, but that hides the point of the test in a later assignment. Overwriting `NpcId` in the table from the test body would repeat knowledge of how a task is stored, which the helper exists to hold. The comments on `kVictim` and on `TaskAt` both say that the task counts `kVictim`, so they have to describe a default instead.

For the foreign task I start at 2 of 3 and count `kVictim + 1`. The enemy has 4 hit points and a defence of 3, so an attack of 10 is worth 7 and kills it. If the id were ignored, `Number` would become 3 and `State` would probably move to 2, so starting one short makes the mistake show in both fields. The correct result is 2 and 1. I also check that the enemy's `Hp` is 0, because otherwise a strike that missed would satisfy the task checks for the wrong reason. Under the present helper this case cannot be written: `TaskAt(2)` would count the struck enemy itself.

The second test covers the whole way from 0 to 3. Each of three enemies has 10 hit points and a defence of 3, so the first attack of 10 leaves 3 and the second brings it to 0. After the first hit `Number` must still be `kill - 1`, and after the second it must be `kill`. `State` stays 1 for the first two kills and becomes 2 at the third, matching `row.NpcNum = 3`. This catches counting per hit as well as finishing a task too early.

I keep one task per test. The helper returns a reference into the player's task list, so a second call could probably invalidate the first reference, and both tasks would need distinct ids. Making a new enemy on each pass of the loop should be safe, since the creature helper makes the newest creature the target. I deliberately leave out a fourth kill after the task is done, because nothing I have establishes what `Number` should do then.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int kVictim = 4242;  // the world-object id the task counts
+constexpr int kVictim = 4242;  // the creatures' world-object id; a task counts it by default
 
 // Tests the events of the attack clip by calling them directly on the action component of the
 // figure's body; no test here runs a frame. Creature stands in for target picking: it makes an
@@ -59,12 +59,13 @@
         prey->Def = def;
         return *prey;
     }
-    // A running task that counts `kVictim` and has `number` of its three already.
-    ::PlayrTask& TaskAt(int number) {
+    // A running task that counts kills of `npcId` and has `number` of its three already. The
+    // creatures made here are all `kVictim`, so any other id gives a task they must not move.
+    ::PlayrTask& TaskAt(int number, int npcId = kVictim) {
         ::Task row;
         row.Id = 9901;
         row.Type = 1;
-        row.NpcId = kVictim;
+        row.NpcId = npcId;
         row.NpcNum = 3;
         // A task needs both halves. The table row says what to count and how many, the player's
         // entry holds the progress, and the shared Id joins them.
@@ -102,6 +103,32 @@
     EnemyMoveAi& armoured = Enemy(5, 3);
     Strike(3);
     EXPECT_EQ(armoured.Hp, 5) << "the defence holds";
+}
+
+TEST_F(PlayerStrike, ATaskCountsKillsNotWoundsAndIsDoneOnlyAtItsNumber) {
+    ::PlayrTask& task = TaskAt(0);
+    for (int kill = 1; kill <= 3; ++kill) {
+        SCOPED_TRACE(kill);
+        // Each hit is worth 10 - 3 = 7, so the first leaves 3 hit points and the second kills.
+        EnemyMoveAi& enemy = Enemy(10, 3);
+        Strike(10);
+        EXPECT_EQ(enemy.Hp, 3);
+        EXPECT_EQ(task.Number, kill - 1) << "a wound is no kill";
+        Strike(10);
+        EXPECT_EQ(enemy.Hp, 0);
+        EXPECT_EQ(task.Number, kill);
+        EXPECT_EQ(task.State, kill < 3 ? 1 : 2);
+    }
+}
+
+TEST_F(PlayerStrike, AKillLeavesATaskForAnotherCreatureAlone) {
+    // The task is one short of done, so a kill wrongly counted would show in its state too.
+    ::PlayrTask& task = TaskAt(2, kVictim + 1);
+    EnemyMoveAi& enemy = Enemy(4, 3);
+    Strike(10);
+    EXPECT_EQ(enemy.Hp, 0) << "the kill itself happened";
+    EXPECT_EQ(task.Number, 2);
+    EXPECT_EQ(task.State, 1);
 }
 
 TEST_F(PlayerStrike, TheReachEndsExactlyAtTheWeaponsRange) {
